Choosing "This genre:" in the tagging pane enables the custom genre field, but the user must still click into it, and when empty it gives no hint. Choosing it should let the user type right away, and the empty field should then prompt for a genre.

The handler for idClicked stores the tag under kGenreType and calls mainViewDidLoad, which enables customGenreTextField when the checked id is kCustomGenre. Nothing then moves the keyboard focus, so after a mouse click it most likely stays on the radio button. The custom genre is the choice that needs typing, yet it takes another click or Tab before typing works. If no custom genre is stored, the field is also just blank, with no sign that something belongs there.

I move the focus in the idClicked handler and not in mainViewDidLoad. loadMainView also calls mainViewDidLoad each time the pane is shown, and merely opening the pane should not pull the focus into the field. The call has to come after the reload, because a disabled QLineEdit does not accept focus. I test isEnabled() instead of the tag: without a preset store, setObject writes nothing and getPreset returns an empty map, so the reload falls back to the station's genre and the field stays disabled. I do not select the text, so a genre entered earlier is not overwritten by the first keystroke.

The prompt is a placeholder and belongs in mainViewDidLoad, beside setEnabled, because it depends on the same checked id. It must be cleared for the other genres, since a disabled field that asks for input would mislead. A placeholder does not change text(), so the comparison with custom still works, and it does not emit textEdited, so nothing is written to the preset.

Take an empty custom genre and a click on tag 2. Today the field becomes enabled, blank and unfocused; afterwards it is enabled, has the focus and shows "Type a genre". A click on tag 0 leaves it disabled, without a prompt or focus, and a stored tag of 5 gives the same through the fallback. A test should pin down the placeholder for tags 2 and 0, the focus after a click on tag 2 in a shown and active window, and that loading a preset with tag 2 does not move the focus.

@@ -80,6 +80,12 @@
     connect(genreMatrix, &QButtonGroup::idClicked, this, [this](int tag) {
         setObject(tag, kGenreType);
         mainViewDidLoad();
+        // The custom genre has to be typed, so the focus goes to its field, which the reload has
+        // just enabled. Tests the field rather than the tag, because without a preset store the
+        // reload falls back to the station's genre and leaves the field disabled. The text is not
+        // selected, so typing does not replace a genre entered earlier.
+        if (customGenreTextField->isEnabled())
+            customGenreTextField->setFocus(Qt::OtherFocusReason);
     });
     // textEdited fires only for typing, not for setText during a reload, so refilling the field
     // writes nothing back.
@@ -113,7 +119,11 @@
         customGenreTextField->setText(custom);
     // Tests the checked button rather than the stored tag, so the fallback above also disables the
     // field.
-    customGenreTextField->setEnabled(genreMatrix->checkedId() == kCustomGenre);
+    const bool customChosen = genreMatrix->checkedId() == kCustomGenre;
+    customGenreTextField->setEnabled(customChosen);
+    // Prompts for a genre while the field is empty. A disabled field gets no prompt, because
+    // nothing can be typed there.
+    customGenreTextField->setPlaceholderText(customChosen ? tr("Type a genre") : QString());
 }
 
 } // namespace panes
